The windowProc tests are slower than they need to be. Every test starts the video subsystem and creates a real window before its body runs, then shuts the whole platform layer down again, although most tests only dispatch a few messages. When the tests run together in one process, that start-up should be paid once and repeated only after a test has closed the window or failed. Each test must still begin with an empty queue and the record exactly as window creation left it, and new tests should cover that, along with replacing a closed window.

The expensive path in these tests is the fixture, not windowProc. SetUp calls platform::initVideo, fills a WindowSpec and calls platform::createWindow, and TearDown calls platform::shutdown. That full cycle wraps every test in the fixture. A typical test body dispatches a message or two and compares a few integers, so nearly all of a test's time probably goes into starting and stopping the window system.

The cycle may be heavier than it looks. The spec sets the title, size, procedure and create parameter but leaves fullscreen alone, and WindowSpec defaults that to true. On a real desktop each test may therefore cause a display mode change, and platform::shutdown restores the mode afterwards. I don't want to set fullscreen to false to save time, because that would test a different kind of window from the one used today.

What the tests need from SetUp is smaller than a new window. They need a live window whose user data is the record, a record holding the size that creation reported, an empty queue and a fresh fake stream. Only the first of these is costly. The others can be restored with a queue drain and a struct copy, and the stream is a fixture member, so each test already gets a new one.

So the window becomes a static member that survives from one test to the next, and SetUp calls openWindow only when window is null. The record has to become static as well. The window keeps its address as user data, and a record inside the fixture object would be destroyed after the first test while the window still pointed at it. With both static, the address given as createParam stays valid for as long as the window exists.

The alternative is to keep the video subsystem running and call platform::destroyWindow and platform::createWindow for each test. That saves less, and it depends on creating a second window without a shutdown in between, which nothing in this fixture does today. When a new window is needed I keep the sequence the fixture already uses: shutdown, then initVideo, then createWindow. Replacing a window thus asks nothing new of the platform layer.

Restoring the record needs some care. SetUp could write 320 and 240 into it, but then a creation check on a kept window would only confirm numbers the fixture had written itself. Instead openWindow copies the record into recordAtCreation right after createWindow returns, and restoreWindow copies it back. The values a test sees are still the ones windowProc stored while the window was being created.

For the same reason, openWindow sets the record to AppWindow{} before anything else. With a static record, a second window would otherwise start with the 320 x 240 left by the first one. A procedure that ignored the creation messages would then go unnoticed. After the reset, width and height are 0 until the new window's own messages fill them in.

Take a test that dispatches a Size message of 1024 x 768, followed by any other test. At present the first test's record dies with its fixture object, and the second test gets another video start-up, another window and a record of 320 x 240. With the window kept, the static record still holds 1024 x 768 when the first test ends. SetUp then calls restoreWindow, and the second test begins with 320 x 240 without a second createWindow.

Now take a test that dispatches Escape and never collects the quit. TearDown drains the queue today and will go on doing so, and SetUp drains it again through restoreWindow. The following test therefore finds no quit on the kept window, just as it finds none on a new one.

The Close message is the case where the window cannot be kept, because handling it destroys the window and leaves the static pointer stale. I put the message into a dispatchClose helper that sets windowClosed before dispatching. The flag is set even if a later ASSERT leaves the test early. TearDown sees it and calls closeWindow, which shuts the platform down and clears both the pointer and the flag, so the next SetUp opens a new window.

A failed test is treated the same way. HasFailure in TearDown is true after a failed SetUp or a failed check in the body, and the window is then discarded. It may have been left without its user data or in some other odd state, and one broken test should not cause failures in the tests after it. If openWindow itself fails, the ASSERT_NO_FATAL_FAILURE in SetUp skips the body, TearDown still shuts down, and the next test tries again, as it does today.

After the last test, TearDownTestSuite closes the window if one is still open, so whatever runs next in the process finds the platform shut down, as it does now. The saving exists only when several tests share a process. A runner that starts one process per test still pays for one window each time, which is no worse than the present cost.

Two new tests should pin this down. The first resizes the record to 1024 x 768, leaves a quit posted with Escape, calls restoreWindow and expects 320 x 240, an empty queue and a Left key that still moves the stream from 0 to 44,100. The second closes the window, opens another and checks the user data, the size and a Left seek from 1,000,000 to 1,044,100. It makes sure the replacement path is exercised whatever order the tests run in.

The test that clears the user data also matters more now. Its restore used to serve only its own TearDown, but the next test will use the same window. I correct the comment there and check that the window points at the record again. The comments on the fixture and at the top, which describe a separate window for each test, have to change too.

@@ -1,9 +1,9 @@
 /*
  * Drives windowProc through a real platform window and watches three results: the AppWindow
- * record, the calls reaching a fake music stream, and the quit message. SetUp creates the window
- * with the record as its create parameter and then empties the queue, so that a test sees only its
- * own messages. Most tests dispatch a message directly; the host message test goes through the
- * queue.
+ * record, the calls reaching a fake music stream, and the quit message. The tests share one window,
+ * created with the record as its create parameter; SetUp empties the queue and puts the record back
+ * as creation left it, so that a test sees only its own messages and changes. Most tests dispatch a
+ * message directly; the host message test goes through the queue.
  */
 #include "show/app_window.h"
 
@@ -21,12 +21,21 @@
 using platform::MessageKind;
 using Call = FakeStream::Call;
 
-// Each test has a window of its own, 320 x 240, whose record the Create message stored;
-// platform::shutdown frees it after the test.
+// The tests share one window, 320 x 240, whose record the Create message stored: starting the
+// video and creating a window for each test would be most of its work. A test that closes the
+// window or fails gives it up, and the next test opens a new one.
 class WindowProcTest : public ::testing::Test {
  protected:
-  // A failed ASSERT here skips the test body, but TearDown still runs.
-  void SetUp() override {
+  static void TearDownTestSuite() {
+    if (window != nullptr) closeWindow();
+  }
+
+  // Starts the video and creates the shared window. Call it only while there is none; a failure
+  // is a fatal one of the running test.
+  static void openWindow() {
+    // Emptied first: what the record holds afterwards comes from this window's messages, not from
+    // the window before.
+    record = AppWindow{};
     std::string error;
     ASSERT_TRUE(platform::initVideo(&error)) << error;
     platform::WindowSpec spec;
@@ -35,17 +44,39 @@
     spec.height = 240;
     spec.proc = windowProc;
     // The window keeps this address as its user data, so the record has to live until the window
-    // is gone; as a fixture member it outlives TearDown.
+    // is gone; as a static member it outlives every test.
     spec.createParam = &record;
     window = platform::createWindow(spec, &error);
     ASSERT_NE(window, nullptr) << error;
+    recordAtCreation = record;
+  }
+
+  // Frees the shared window, or what is left after a Close message or a failed openWindow.
+  static void closeWindow() {
+    platform::shutdown();
+    window = nullptr;
+    windowClosed = false;
+  }
+
+  // Makes the open window look newly created: no messages waiting, the record as creation left it.
+  static void restoreWindow() {
+    drainMessages();
+    record = recordAtCreation;
+  }
+
+  // A failed ASSERT here skips the test body, but TearDown still runs.
+  void SetUp() override {
+    if (window == nullptr) {
+      ASSERT_NO_FATAL_FAILURE(openWindow());
+    }
+    restoreWindow();
     musicStream = &stream;
-    drainMessages();
   }
 
   void TearDown() override {
     drainMessages();  // a quit left posted by a failed test
-    platform::shutdown();
+    // A failed test may have left the window in any state, so the next one does not get it.
+    if (windowClosed || HasFailure()) closeWindow();
     musicStream = nullptr;
   }
 
@@ -61,6 +92,16 @@
     message.window = window;
     message.key = key;
     return message;
+  }
+
+  // Dispatches a Close, which destroys the shared window. Noted before the dispatch, so that
+  // TearDown gives the window up however the test ends.
+  static void dispatchClose() {
+    Message close;
+    close.kind = MessageKind::Close;
+    close.window = window;
+    windowClosed = true;
+    platform::dispatchMessage(close);
   }
 
   // Takes messages off the queue up to and including the first quit, discarding the others.
@@ -76,8 +117,12 @@
     return false;
   }
 
-  AppWindow record;
-  platform::Window* window = nullptr;
+  // Shared by the tests, for as long as the window is open.
+  static inline AppWindow record;
+  static inline AppWindow recordAtCreation;  // copied when createWindow returned
+  static inline platform::Window* window = nullptr;
+  static inline bool windowClosed = false;  // a Close was dispatched: window points at nothing
+  // Each test's own.
   FakeStream stream;
 };
 
@@ -98,6 +143,30 @@
   platform::dispatchMessage(size);
   EXPECT_EQ(record.width, 1024);
   EXPECT_EQ(record.height, 768);
+}
+
+// What one test leaves behind must not reach the next through the shared window; SetUp relies on
+// restoreWindow for that.
+TEST_F(WindowProcTest, KeptWindowStartsLikeANewOne) {
+  Message size;
+  size.kind = MessageKind::Size;
+  size.window = window;
+  size.width = 1024;
+  size.height = 768;
+  platform::dispatchMessage(size);
+  ASSERT_EQ(record.width, 1024);
+  platform::dispatchMessage(keyDown(platform::keyEscape));  // leaves a quit posted
+
+  restoreWindow();
+  EXPECT_EQ(platform::userData(window), &record);
+  EXPECT_EQ(record.width, 320);
+  EXPECT_EQ(record.height, 240);
+  int code = -1;
+  EXPECT_FALSE(quitPosted(&code));
+  // The window itself still answers.
+  stream.current = 0;
+  platform::dispatchMessage(keyDown(platform::keyLeft));
+  EXPECT_EQ(stream.current, 44100);
 }
 
 struct KeyCase {
@@ -190,19 +259,33 @@
   testing::internal::CaptureStderr();
   platform::dispatchMessage(size);
   const std::string err = testing::internal::GetCapturedStderr();
-  // Put back before the checks, so the window is whole again for TearDown.
+  // Put back before the checks, so the window is whole again for the next test.
   platform::setUserData(window, saved);
+  EXPECT_EQ(platform::userData(window), &record);
   EXPECT_NE(err.find("Bad Window Pointer on Resize"), std::string::npos) << err;
   // The record still exists but is no longer reachable through the window, so the 10 x 10 size
   // must not arrive in it.
   EXPECT_EQ(record.width, widthBefore);
 }
 
+// The way from a closed window to the next test's: a new one, with the record filled afresh.
+TEST_F(WindowProcTest, ANewWindowReplacesAClosedOne) {
+  dispatchClose();
+  int code = -1;
+  ASSERT_TRUE(quitPosted(&code));
+  closeWindow();
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  EXPECT_EQ(platform::userData(window), &record);
+  EXPECT_EQ(record.width, 320);
+  EXPECT_EQ(record.height, 240);
+  restoreWindow();
+  stream.current = 1000000;
+  platform::dispatchMessage(keyDown(platform::keyLeft));
+  EXPECT_EQ(stream.calls, (std::vector<Call>{{Call::SetPosition, 1044100}, {Call::Play, 0}}));
+}
+
 TEST_F(WindowProcTest, CloseDestroysTheWindowAndPostsQuit) {
-  Message close;
-  close.kind = MessageKind::Close;
-  close.window = window;
-  platform::dispatchMessage(close);
+  dispatchClose();
   int code = -1;
   ASSERT_TRUE(quitPosted(&code));
   EXPECT_EQ(code, 0);
